The graph tests record which changes a graph tells its views, but not what a view finds if it reads the graph at that moment. Real views read the graph when they are told, so a graph that announced a change too early would still pass. Let the tests check what a view reads while it is being told of a new title, a renamed trace, and a Traces or Scales record. For the two records, the view should get the value on the matching input, and reading a record from a graph without that input should be refused with 999.

`GraphViews` stands in for a view. Its `updateBecauseChangedAt` pushes the change code and the index into `heard` and does nothing else. A test can therefore compare the sequence of notifications, but anything it reads from the graph is read later, once the call that caused the notification has returned. The moment at which a real view acts is not observed.

That moment matters because the notification carries only the sender, a change code and an index. A view told of change 11 learns that the name changed, not what the new name is, and must ask the graph for it. If the graph sent the notification before storing the name, the view would show the earlier title, yet `heard` would be the same and the name read after the call would also be right. The same reasoning applies to a renamed trace and to the Traces and Scales records, where the view has to fetch the record itself.

I want an optional callback on `GraphViews`, called from `updateBecauseChangedAt` with the same two integers right after they are recorded. It is a `std::function` that is empty by default, so a test that does not set it sees exactly the behaviour it has today. The alternative is a subclass of `GraphViews` per test, but each subclass would need its own `QEL_CLASS` and `QEL_DEFINE_CLASS` boilerplate for a line or two of reading. Storing a copy of the graph's state in `GraphViews` is no better, because each test needs a different part of it.

The title test is a good first user. It feeds "Volts" twice and calls `newTitle` each time. At present it establishes that `heard` is one entry, 11 with index 0. With a callback that stores `g->name()` at each notification, the stored list must be exactly one "Volts". A graph that told its views too early would put the earlier name in that list, while the present check on `heard` would still succeed. The list's length also repeats the point that the second, identical title tells the views nothing.

For the renamed trace, pin 3 is given the name "Volts" and the views hear 37 with index 1. The callback passes that index to `nameOfTrace`, which ties two things together: the index must denote the right trace, and the name must already be the new one. It filters on `graphchange::traceRenamed`, because the same view stays attached while `deleteInput(3)` runs and hears 17, and no name should be read for a trace that is gone.

The records deserve a test of their own. `XYDevice` declares `tracesRecord` and `scalesRecord` as answering the value on the tagged input, with 999 when the input is gone. I put both control inputs on one graph and give each a different value before either message is performed. Performing the Traces message must then produce 13 with index 1 and a read that yields the Traces value, and performing the Scales message must produce index 2 and the Scales value. With only one input present, a mix-up between the two would be harder to tell from a missing input.

The values are plain text scalars rather than real records. The test compares container pointers, so what the container holds has no bearing on the result, and building records would add setup without checking more. This relies on the accessors returning the container on the pin itself, which is how I read their declaration. For the refusal, a second graph that has neither control input is enough: both accessors must raise 999 there, and `raisedCode` reports that directly.

Lifetime is the remaining concern, since the callbacks capture locals by reference. Each view is detached with `removeDependent` before those locals go out of scope, so no notification from the graph can reach a dangling reference. The other need is the `<functional>` header. Nothing in the graph code itself has to change, because these checks only pin down behaviour that views already depend on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
 public:
     void updateBecauseChangedAt(Object*, Change change, int index) override {
         heard.push_back({static_cast<int>(change), index});
+        if (whenHeard) whenHeard(static_cast<int>(change), index);
     }
     std::vector<std::pair<int, int>> heard;
+    // When set, runs at each change while the graph is telling it, as a view would read.
+    std::function<void(int change, int index)> whenHeard;
 };
 QEL_DEFINE_CLASS(GraphViews, nullptr);
 
@@ -413,7 +417,12 @@
     ASSERT_EQ(run(g).code, 0);
     Owned<GraphViews> views(static_cast<GraphViews*>(GraphViews::new_()));
     g->addDependent(views.get());
+    std::string renamed;
+    views->whenHeard = [&](int change, int t) {
+        if (change == graphchange::traceRenamed) renamed = g->nameOfTrace(t);
+    };
     g->inputAt(3)->name("Volts");
+    EXPECT_EQ(renamed, "Volts") << "the views read the new name when told";
     g->deleteInput(3);
     g->removeDependent(views.get());
     EXPECT_EQ(views->heard, (Heard{{37, 1}, {17, 1}}));
@@ -443,6 +452,8 @@
     EXPECT_STREQ(title->tag(), "Title");
     Owned<GraphViews> views(static_cast<GraphViews*>(GraphViews::new_()));
     g->addDependent(views.get());
+    std::vector<std::string> titles;
+    views->whenHeard = [&](int, int) { titles.push_back(g->name()); };
     for (const char* text : {"Volts", "Volts"}) {
         feed(g, 2, wrap(qdcCreateStringScalar(text)));
         g->newTitle();
@@ -450,6 +461,7 @@
     g->removeDependent(views.get());
     EXPECT_STREQ(g->name(), "Volts");
     EXPECT_EQ(views->heard, (Heard{{11, 0}})) << "the same title again changes nothing";
+    EXPECT_EQ(titles, (std::vector<std::string>{"Volts"})) << "the views read the new title when told";
     XYMonDev* untitled = yplot(rectangularMode);
     EXPECT_EQ(raisedCode([&] { untitled->newTitle(); }), 999);
 }
@@ -523,6 +535,41 @@
         EXPECT_EQ(g->familyCurvesRequested(), c.nextCurve) << c.input << ": Clear drops the request";
     }
     EXPECT_TRUE(g->ymodelForTrace(0).empty());
+}
+
+// A view told of a Traces or Scales record reads it while it is told: the value on that
+// input, not on the other. A graph without the input refuses.
+TEST_F(Graphs, ViewsReadTheRecordTheyAreToldOf) {
+    XYMonDev* g = yplot(rectangularMode);
+    struct Case {
+        const char* input;
+        int index;  // what the views hear with the record
+        Container* value;
+    };
+    const Case cases[] = {
+        {"Traces", 1, wrap(qdcCreateStringScalar("traces"))},
+        {"Scales", 2, wrap(qdcCreateStringScalar("scales"))},
+    };
+    for (const Case& c : cases) {
+        const auto n = static_cast<std::int16_t>(g->numInputs() + 1);
+        g->addControlInputNamedAt(c.input, n);
+        feed(g, n, c.value);
+    }
+    for (const Case& c : cases) {
+        Container* read = nullptr;
+        Owned<GraphViews> views(static_cast<GraphViews*>(GraphViews::new_()));
+        views->whenHeard = [&](int change, int index) {
+            if (change == graphchange::record) read = index == 1 ? g->tracesRecord() : g->scalesRecord();
+        };
+        g->addDependent(views.get());
+        g->perform(g->controlInputNamed(c.input)->message());
+        g->removeDependent(views.get());
+        EXPECT_EQ(views->heard, (Heard{{graphchange::record, c.index}})) << c.input;
+        EXPECT_EQ(read, c.value) << c.input;
+    }
+    XYMonDev* bare = yplot(rectangularMode);
+    EXPECT_EQ(raisedCode([&] { bare->tracesRecord(); }), 999);
+    EXPECT_EQ(raisedCode([&] { bare->scalesRecord(); }), 999);
 }
 
 // The modes offered depend on what the traces hold now; the graph's own is chosen,
